The tests for the page at the service root and for product-signed routes only ever use the built-in game. A page that prints only one game's keys, or a server that reports the same game id for each product caller, would pass them today. Please cover a server with a second game. The page should show each of the two games' keys beside its own secret. A product route should refuse one game's key signed with the other game's secret, and its handler should see the id of whichever game signed. Existing checks should stay.

The page check I start from looks for `defaults::kProductKey`, one space and `defaults::kProductSecret` in the body. The product route test has the same limit: its `post` helper always sends `defaults::kProductKey` in `X-HC-Key`, and the only id it expects back is `defaults::kGameId`. Both tests therefore describe a server with one game. The program itself is not limited that way, because `Accounts` keeps games by product key and `indexPage` takes a vector of `Game`.

The weakness is clearest in the last assertions of the product test. Their comment says that the handler sees the game id belonging to the key the request was signed with. `defaults::kGameId` is "1", so the expected body is "game 1". A verifier that checks the signature correctly but always fills in the first game's id also produces "game 1", and the test passes. With a second game whose id is "2", the same route has to answer "game 2" for that game's key, which the faulty verifier cannot do.

The page has the same blind spot. If it printed only one game, the existing search for "local-product-key local-product-secret" would still succeed. With the second game registered, the page must also contain "other-product-key other-product-secret". I also assert that neither crossed pair appears, such as "local-product-key other-product-secret", because a developer who signs by hand with a mismatched pair gets a 401 that is hard to explain.

I put the second game in the fixture class as a small static function, since two tests need the same values. The server can take it through `server->accounts().addGame`, which is simpler than building a fixture record and passing it through `ServerOptions`. I considered calling `indexPage` directly with two games, but then the test would not show that the registered route passes all the games to it. Fetching the page over HTTP covers both steps. I add the game before `registerIndexRoute`, so the test makes no claim about games that appear while the page is already being served.

Spacing needs some care. The present check relies on exactly one space between key and secret, and the page may pad its columns when it lists several games. I give the second game a key of 17 characters and a secret of 20, the same lengths as the built-in ones, so padding to the longest key cannot widen the gap. That keeps the search as strict as the existing one without a second parser for key lines. A comment records the reason, because someone could otherwise rename the key and get a confusing failure.

For the product route, I extend `post` with a third parameter for the key that defaults to `defaults::kProductKey`. The existing calls keep their meaning and their assertions stay untouched. A separate lambda for the second game would duplicate the header construction and the target. The signature still comes from `xpSignature`, the tests' own signer, so the server is not checked against its own code.

The crossed cases belong with the other refusals, before the check that `runs` is 0. The built-in key with the second game's secret must give 401, and so must the second key with the built-in secret. They differ from the existing "wrong-secret" case because each secret here is valid for some registered game: a verifier that accepted any known secret would refuse "wrong-secret" and still let these through. Since they come before the count is checked, the test also shows that neither request reached the handler.

The accepted call for the second game comes last. It expects status 200, the body "game 2" and `runs` at 2, following the built-in game's successful call that leaves the counter at 1. Making both calls against one running server matters, because it shows that the id follows the key of each request and is not fixed once. I leave out a key that belongs to no game, since that is a different question from telling two registered games apart. Only test code changes, so the server behaves as before.

@@ -16,6 +16,10 @@
 
 class IndexRouteTest : public ServerFixture {
 protected:
+    // A second game beside the built-in one. Its key and secret are as long as the built-in ones,
+    // so column padding cannot widen the space between them on the page.
+    static Game otherGame() { return {"2", "Other Game", "other-product-key", "other-product-secret"}; }
+
     // The words of the page's line for the route at `address`: method,
     // signing, address; nothing when no line ends with it.
     static std::vector<std::string> routeLine(const std::string& page, const std::string& address)
@@ -64,6 +68,23 @@
     EXPECT_NE(result.body.find(std::string(defaults::kProductKey) + " " + defaults::kProductSecret), std::string::npos);
 }
 
+TEST_F(IndexRouteTest, ThePagePrintsEachGamesKeyBesideItsOwnSecret)
+{
+    const Game other = otherGame();
+    server->accounts().addGame(other);
+    registerIndexRoute(*server);
+    const auto result = httpRequest("GET", url(""));
+    ASSERT_EQ(result.status, 200) << result.body;
+
+    const std::string builtInKey = defaults::kProductKey;
+    const std::string builtInSecret = defaults::kProductSecret;
+    EXPECT_NE(result.body.find(builtInKey + " " + builtInSecret), std::string::npos) << result.body;
+    EXPECT_NE(result.body.find(other.productKey + " " + other.secret), std::string::npos) << result.body;
+    // A crossed pair would send a developer off to sign with keys that do not belong together.
+    EXPECT_EQ(result.body.find(builtInKey + " " + other.secret), std::string::npos) << result.body;
+    EXPECT_EQ(result.body.find(other.productKey + " " + builtInSecret), std::string::npos) << result.body;
+}
+
 TEST_F(IndexRouteTest, ARouteAddedWhileServingIsOnTheNextPageBelowTheConfiguredRoot)
 {
     ServerOptions options;
@@ -95,10 +116,13 @@
         ++runs;
         return Reply::text(200, "game " + request.gameId);
     });
+    const Game other = otherGame();
+    server->accounts().addGame(other);
     // post signs signedTarget but always sends to /api/xp/echo, so a signature over any other path
-    // fails.
-    auto post = [&](const std::string& signedTarget, const std::string& secret) {
-        std::vector<std::string> headers = {"X-HC-Key: " + std::string(defaults::kProductKey),
+    // fails. The key is the built-in game's unless a call names another.
+    auto post = [&](const std::string& signedTarget, const std::string& secret,
+                    const std::string& key = defaults::kProductKey) {
+        std::vector<std::string> headers = {"X-HC-Key: " + key,
                                             "X-HC-Signature: " + xpSignature("POST", signedTarget, "a=1", secret)};
         return httpRequest("POST", url("xp/echo"), headers, "a=1");
     };
@@ -110,6 +134,9 @@
               "{\"exception\":{\"class\":\"InvalidSignature\",\"message\":\"missing X-HC-Key or X-HC-Signature\"}}");
     EXPECT_EQ(post("/api/xp/echo", "wrong-secret").status, 401);
     EXPECT_EQ(post("/xp/echo", defaults::kProductSecret).status, 401) << "the root is part of the signed path";
+    // Each secret here belongs to a game, but not to the game of the key sent with it.
+    EXPECT_EQ(post("/api/xp/echo", other.secret).status, 401);
+    EXPECT_EQ(post("/api/xp/echo", defaults::kProductSecret, other.productKey).status, 401);
     // No refused request reached the handler.
     EXPECT_EQ(runs, 0);
 
@@ -118,6 +145,12 @@
     // The handler sees the game id that belongs to the product key the request was signed with.
     EXPECT_EQ(result.body, "game " + std::string(defaults::kGameId));
     EXPECT_EQ(runs, 1);
+
+    // The same route, signed by the other game, sees that game's id.
+    result = post("/api/xp/echo", other.secret, other.productKey);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "game " + other.id);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
